Pulling the financial dashboard down past its top reloads it, but only if the pull is long enough when the mouse button is let go. The round indicator that follows the pull looks the same at every distance, so the user has to guess whether letting go will reload. The indicator should look clearly different once the pull is long enough, and return to its usual look if the user drags back below that distance. The distance needed and the look of a shorter pull should stay as they are.

The pull gesture has a threshold that the user cannot see. The comment on `PullToRefresh` says that a pull of at least `kPullDistance`, let go, reloads, and the header sets that distance to 80. `showIndicator` already knows when the threshold is met, because it stores the result of `m_pulled >= FinancialScreen::kPullDistance` in the indicator's `armed` property on each visible move. Nothing in the drawing uses that property, though. The indicator gets one pixmap and one style sheet when the page is built: a white disc with a grey border and a green refresh icon. The style sheet has no rule that depends on `armed`.

Two example pulls show the gap. At 79 pixels `armed` is false, and at 90 pixels it is true, yet in both cases the user sees the same white disc with the same green icon. Position is only a weak hint, since nothing marks where the threshold lies. With the new lines the 79 pixel pull still shows the white disc, while the 90 pixel pull shows a disc filled with `QSS_PRIMARY`, a `QSS_PRIMARY_DARK` border and a white icon. Exactly 80 counts as armed, because the comparison stays `>=`.

I consider a style sheet selector on the property first, something like `[armed="true"]`, since the property is already there. It solves only half of the problem. The icon is a pixmap drawn in a given colour, so no selector can recolour it, and a green icon on a green disc would vanish. Qt also does not re-evaluate a property selector by itself when the property changes, so the widget would have to be unpolished and polished by hand. A small function that sets both the pixmap and the style sheet for one state is simpler, because `setStyleSheet` makes Qt apply the new look and the two parts cannot get out of step.

That function, `drawPullIndicator`, also takes over the initial drawing in the page builder, called with false. Both looks then stand next to each other, and the resting look keeps its present colours, radius and icon size. One detail shifts: the icon's pixel ratio now comes from the indicator instead of from the screen widget. The indicator is a child of the page and so probably sits in the same window, which should give the same ratio. When the threshold is crossed later, the ratio is read again at that moment.

Mouse moves arrive often during a drag, and setting a style sheet costs far more than moving a widget. I therefore redraw only when `armed` differs from its previous value. A steady pull from 10 to 90 pixels redraws once, at the first move that reaches 80 or more. If the user then goes back to 60, it redraws once more and the disc is white again, which answers the person who changes their mind.

The previous value has to live on the indicator and not in a member of the filter. The comment in the page builder says that both scroll areas share the one indicator, so two `PullToRefresh` objects draw the same label. A flag kept in each filter would go stale as soon as the other one changed the look. Reading the property before writing it avoids this. Before the first pull the property is unset and `toBool()` gives false, which matches the initial drawing.

A finished pull can leave the property true while the indicator is hidden. If the next pull starts with a move of 10 pixels, the old value is true and the new one is false, so the white look is restored. This happens before `show()`, so the green disc does not flash up. The property is still written on every visible move, so any code that reads it gets the same values as today. The filter's pointer becomes a `QLabel*`, because setting a pixmap needs the label type, and the builder already passes a `QLabel`.

A test should press at the top of the scroll area, move 79 pixels, then 80, then back to 79, and compare the indicator's style sheet or pixmap at each step. The first and last looks should match, and the middle one should differ. It is also worth releasing an armed pull, starting a short one and checking that the indicator appears in its white look. Checking `armed` alone is not enough, since that property is already right today while the picture is not.

@@ -78,13 +78,27 @@
 constexpr std::array<PeriodChoice, 4> kPeriodChoices{
     {{"today", "Hoje"}, {"week", "Semana"}, {"month", "Mês"}, {"year", "Ano"}}};
 
+// Draws the pull indicator in one of its two looks: a white disc with a green icon while the pull
+// is too short, and a green disc with a white icon once letting go would reload.
+void drawPullIndicator(QLabel* indicator, bool armed) {
+    indicator->setPixmap(AppIcons::pixmap(QStringLiteral("refresh"),
+                                          armed ? QColor(Qt::white) : AppTheme::primary, 24,
+                                          indicator->devicePixelRatioF()));
+    indicator->setStyleSheet(
+        armed ? QStringLiteral("background: " QSS_PRIMARY "; border-radius: 20px;"
+                               " border: 1px solid " QSS_PRIMARY_DARK ";")
+              : QStringLiteral("background: white; border-radius: 20px;"
+                               " border: 1px solid " QSS_BORDER ";"));
+}
+
 // Pulling a scrolled page down past its top with the mouse: the indicator
 // follows the pull and a pull of at least kPullDistance, let go, reloads.
+// The indicator turns green while the pull is that long.
 class PullToRefresh : public QObject {
 public:
     // Parented to the scroll area, so it is deleted with it. It filters the viewport rather than
     // the area.
-    PullToRefresh(QScrollArea* area, QWidget* indicator, std::function<void()> onPulled)
+    PullToRefresh(QScrollArea* area, QLabel* indicator, std::function<void()> onPulled)
         : QObject(area), m_area(area), m_indicator(indicator), m_onPulled(std::move(onPulled)) {
         area->viewport()->installEventFilter(this);
     }
@@ -147,15 +161,21 @@
         const QPoint top = m_area->viewport()->mapTo(host, QPoint(0, 0));
         m_indicator->move(top.x() + (m_area->viewport()->width() - m_indicator->width()) / 2,
                           top.y() + travel / 2);
-        // True once releasing here would reload.
-        m_indicator->setProperty("armed", m_pulled >= FinancialScreen::kPullDistance);
+        // True once releasing here would reload. The previous value is read from the indicator,
+        // not kept in this filter, because the page's two filters share the one indicator.
+        const bool armed = m_pulled >= FinancialScreen::kPullDistance;
+        const bool wasArmed = m_indicator->property("armed").toBool();
+        m_indicator->setProperty("armed", armed);
+        // Redrawn only when the look changes: moves come often and a style sheet is costly to set.
+        // Done before show(), so a new pull never flashes the look the last one ended with.
+        if (armed != wasArmed) drawPullIndicator(m_indicator, armed);
         m_indicator->show();
         // Raised so the scroll areas, its siblings in the page, cannot cover it.
         m_indicator->raise();
     }
 
     QScrollArea* m_area;
-    QWidget* m_indicator;
+    QLabel* m_indicator;
     std::function<void()> m_onPulled;
     bool m_tracking = false;
     double m_startY = 0;
@@ -314,10 +334,8 @@
     indicator->setObjectName(QStringLiteral("pullIndicator"));
     indicator->setFixedSize(40, 40);
     indicator->setAlignment(Qt::AlignCenter);
-    indicator->setPixmap(
-        AppIcons::pixmap(QStringLiteral("refresh"), AppTheme::primary, 24, devicePixelRatioF()));
-    indicator->setStyleSheet(QStringLiteral(
-        "background: white; border-radius: 20px; border: 1px solid " QSS_BORDER ";"));
+    // The look of a short pull; PullToRefresh changes it when a pull crosses kPullDistance.
+    drawPullIndicator(indicator, false);
     indicator->hide();
     // Both scroll areas share the one indicator. Each filter places it over its own viewport, and
     // a pull on either one reloads.
